A run over a whole tape or a range of volumes leaves no record in the window of what it did. When it meets a chained volume, it says for two seconds that no directory is available, and then reports that volume as successfully catalogued, although nothing was written.

When such a run ends, or stops at a volume that could not be added, the window should say which volumes were catalogued and which were chained, in place of the progress line and before any wait for a key. A chained volume should be reported as not added. The reason for a stop should not be mixed with remains of the previous volume's message.

WholeTape reports one volume at a time and forgets each of them when the next one begins. At the end of the tape it clears the window, prints " Processing Volume # " with the number that does not exist, and prints "Finished!". Someone who left the machine during a long tape learns only that the run is over.

The chained case is worse, because what it says is false. The text in `added`, "Volume N successfully catalogued.", is built at the top of the loop before anything is known about the volume. The Listed case prints it after AddVolume succeeds, which is right. The Chained case prints ChainedVolume, sleeps for two seconds and then prints the same `added`, although the comment beside it says that nothing of a chained volume is written.

Take "A" on a tape of five volumes whose third is chained. Under the present lines, row 2 ends up saying "Volume 3 successfully catalogued." while volume 4 is being read, and the run closes with " Processing Volume # 6 " over "Finished!". Under the new lines, row 2 says "Volume 3 is chained, NOT added." after the two seconds. The run then closes with "Catalogued: 1-2, 4-5. Chained: 3." over "Finished!".

To get there, the run has to remember two lists of numbers. I keep them in a small file-local type that stores spans instead of single numbers, because the loop counts upwards by 1 and most tapes collapse into one or two spans. The numbers stay doubles, as the loop variable is, and they are shown through screen::NormalisedNumberText, so they look the same as in the other messages. A range that starts at a fraction still works, because the test for a neighbour is simply the last number plus 1.

The account has to fit one row of RowWidth, which is 55 characters. The full form lists both sets of numbers. If it is too long, the catalogued volumes become a count and the chained ones keep their numbers, because those are the ones the user may want to act on. Only if that is still too long do both become counts. With three digits in each count, that last form takes 46 characters, so it fits.

The range "100-256" with 151 and 171 chained shows the middle form. The full text would be "Catalogued: 100-150, 152-170, 172-256. Chained: 151, 171.", which has 57 characters. The row therefore shows "Catalogued: 155 volumes. Chained: 151, 171." instead. Cutting the full text with FirstCharacters would be simpler, but it would drop the end of the chained list, which is the part that matters most.

The window has only two rows for text, so the place for the account needs a decision. Row 2 holds the reason for a stop or the word "Finished!", and both should stay. Row 1 holds progress, which means nothing once the run is over, and at the end of the tape it only repeats the number already in the top border. I therefore put the account in row 1 for every ending that WholeTape itself reaches.

The stops need more care because of the key wait. ReadStatusLine and AddVolume currently call PressAnyKeyKept themselves before they return a failure. If WholeTape printed the account after they return, the key would already be in the buffer, the next question would probably take it, and the account could vanish before anyone reads it. The account has to be in the window before the wait begins.

I could give both functions the account as a parameter, but they are declared in the class header and their signatures should stay. A new member for the account would need the header too, and it would outlive the run it describes. Moving the wait to the callers avoids both. The header's comments promise only that the failures are shown and that AddVolume closes the listing, and neither promise changes.

That move means SingleVolume must wait for itself in its two failure branches. It calls PressAnyKeyKept and then returns Step::AnotherTape, so the user sees the same message, the same beep and the same wait as now. It prints no account, because the outcome of a single volume is already the whole story. The comments above ReadStatusLine and AddVolume have to say who waits, since the old wording about the key would become wrong.

In WholeTape, two local lambdas keep the endings uniform. One blanks row 1 and prints the account. The other does that, waits for the key and returns Step::AnotherTape, and it serves the missing status line, the bad volume line and the Other status alike. The end of the tape uses only the first one, because it goes on to Step::RenameStep after its own message and wait.

There is also a problem in row 2 at a stop. Both the Other case and the bad volume line in AddVolume print a reason without blanking the row first. Suppose volume 3 has just been added and volume 4 comes back with "Drive not ready.". The new text has 16 characters and is centred over the 33 characters of "Volume 3 successfully catalogued.", so the beginning and the end of the old message stay on both sides of the reason. Calling BlankRow(2) first leaves the reason alone in its row, which matters more now that the user is meant to read both rows together.

A range that reaches its upper end leaves the loop without a message or a wait. I show the account there as well but add no key wait, so the rename step follows as directly as it does now. Row 2 still holds the result of the last volume. If the first volume already stops the run, the account reads "Catalogued: none.", which is also useful to know. An error raised while a volume is being appended still leaves WholeTape as an exception, and I leave that path to the program's error report.

A test should run a tape with a chained volume in the middle and check three things: the row 2 text after the sleep, the account at the end, and that "Finished!" still appears. Another should stop a run at a later volume with a short status line, and check that row 2 holds only that line and that the account is already in the window when the key wait begins. The two shortened forms deserve cases around the 55-character limit. A failing single volume should still wait for exactly one key.

@@ -1,7 +1,13 @@
 // Reading the volumes: the tape program lists each requested volume into
 // tempfile.lib, the head of the listing is checked, and a listed volume is
 // added to the catalogue. A volume is committed before the next one is
-// requested; one that stops part way leaves the catalogue as it was.
+// requested; one that stops part way leaves the catalogue as it was. A run
+// over several volumes ends with an account of those it catalogued and of the
+// chained ones it passed over.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue/append.h"
 #include "catalogue/records.h"
 #include "catalogue/tape_program.h"
@@ -26,6 +32,69 @@
 // Cuts a line of the listing to one window row: 60 characters become 55, and a shorter or empty
 // line comes back whole.
 std::string FirstCharacters(const std::string& line) { return line.substr(0, RowWidth); }
+
+// The volumes a run dealt with in one way, in the order it reached them. A run counts upwards by
+// 1, so neighbours are kept as one span and the text stays short: 1, 2, 3 and 5 give "1-3, 5".
+class VolumeList {
+ public:
+  void Add(double volume) {
+    ++count_;
+    if (!spans_.empty() && spans_.back().last + 1 == volume) {
+      spans_.back().last = volume;
+    } else {
+      spans_.push_back({volume, volume});
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The volume numbers, a span written as the user types a range; "none" for an empty list.
+  std::string Numbers() const {
+    if (Empty()) return "none";
+    std::string text;
+    for (const Span& span : spans_) {
+      if (!text.empty()) text += ", ";
+      text += screen::NormalisedNumberText(span.first);
+      if (span.last != span.first) text += "-" + screen::NormalisedNumberText(span.last);
+    }
+    return text;
+  }
+
+  // How many there are, for a row that has no space for the numbers.
+  std::string Count() const { return std::to_string(count_) + (count_ == 1 ? " volume" : " volumes"); }
+
+ private:
+  struct Span {
+    double first, last;
+  };
+
+  std::vector<Span> spans_;
+  std::size_t count_ = 0;
+};
+
+// What a run over several volumes did, told in one window row when the run ends.
+struct RunAccount {
+  VolumeList catalogued;
+  VolumeList chained;
+
+  // The fullest form that fits the row. The numbers of the chained volumes are given up last: they
+  // are the ones missing from the catalogue.
+  std::string Text() const {
+    const std::string full = Sentences(catalogued.Numbers(), chained.Numbers());
+    if (full.size() <= RowWidth) return full;
+    const std::string shorter = Sentences(catalogued.Count(), chained.Numbers());
+    if (shorter.size() <= RowWidth) return shorter;
+    return Sentences(catalogued.Count(), chained.Count());
+  }
+
+ private:
+  // Chained volumes are mentioned only when the run met some.
+  std::string Sentences(const std::string& cataloguedText, const std::string& chainedText) const {
+    std::string text = "Catalogued: " + cataloguedText + ".";
+    if (!chained.Empty()) text += " Chained: " + chainedText + ".";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -68,7 +137,8 @@
 
 // Call it after TapeSearchCommand, which makes the listing. With a status line the reader is left
 // open in listing, standing after the head, so that AddVolume can read on. In both failure cases
-// the reader is closed and the user has pressed a key before the return.
+// the reader is closed and the message stands in the window. The wait for a key is left to the
+// caller, which may have more to show first.
 std::optional<std::string> CatalogueProgram::ReadStatusLine(
     std::optional<catalogue::ListingReader>& listing) {
   auto& w = s_.windows;
@@ -103,22 +173,23 @@
       s_.Beep();
       break;
   }
-  PressAnyKeyKept();
   return std::nullopt;
 }
 
 // Expects a status line already classified as Listed. The volume line is compared with the number
 // requested before anything is appended, so a listing for another volume writes nothing. The
-// reader is closed on both ways out, before the tape program is asked for another listing.
+// reader is closed on both ways out, before the tape program is asked for another listing. After
+// false the message stands in the window, and the caller waits for the key.
 bool CatalogueProgram::AddVolume(std::optional<catalogue::ListingReader>& listing) {
   auto& w = s_.windows;
   catalogue::VolumeLineCheck check = listing->CheckVolumeLine(volumeText_);
   if (!check.good) {
     w.WindowBorderText(TopCentre, "[ Vol " + volumeText_ + " NOT added! Bad Vol# returned. ]");
+    // In a run over several volumes the row still holds the message of the volume before.
+    BlankRow(2);
     w.WindowPrintCentred(2, FirstCharacters(check.line));
     listing.reset();
     s_.Beep();
-    PressAnyKeyKept();
     return false;
   }
   catalogue::AppendListedVolume(*listing, request_.CatalogueTapeId, volumeText_);
@@ -143,12 +214,18 @@
 
   std::optional<catalogue::ListingReader> listing;
   std::optional<std::string> status = ReadStatusLine(listing);
-  if (!status) return Step::AnotherTape;
+  if (!status) {
+    PressAnyKeyKept();
+    return Step::AnotherTape;
+  }
   // No end-of-tape test for a single volume: the line is chained or a reason.
   const catalogue::StatusKind kind =
       catalogue::ClassifyStatusLine(*status, catalogue::CatalogueMode::SingleVolume);
   if (kind == catalogue::StatusKind::Listed) {
-    if (!AddVolume(listing)) return Step::AnotherTape;
+    if (!AddVolume(listing)) {
+      PressAnyKeyKept();
+      return Step::AnotherTape;
+    }
     s_.Beep();
     BlankRow(2);
     w.WindowPrintCentred(2, "Done!");
@@ -171,9 +248,22 @@
   const double firstVolume = request_.AllVolumes() ? 1 : screen::LeadingNumber(request_.RangeFrom);
   const double lastVolume =
       request_.AllVolumes() ? LastVolumeOfTape : screen::LeadingNumber(request_.RangeTo);
+  RunAccount account;
+  // Takes the place of the progress text in row 1 once the run is over; row 2 keeps the result or
+  // the reason.
+  const auto showAccount = [&] {
+    BlankRow(1);
+    w.WindowPrintCentred(1, account.Text());
+  };
+  // The end of a run at a volume that could not be added, after its message. The account comes
+  // before the wait, because the kept key may answer the next question at once.
+  const auto stopRun = [&] {
+    showAccount();
+    PressAnyKeyKept();
+    return Step::AnotherTape;
+  };
   for (double v = firstVolume; v <= lastVolume; v += 1) {
     volumeText_ = screen::NormalisedNumberText(v);
-    const std::string added = "Volume " + volumeText_ + " successfully catalogued.";
     BlankRow(1);
     w.WindowPrintCentred(1, "Processing Volume #" + volumeText_ + " Reading tape...");
     catalogue::TapeSearchCommand(s_.machine, volumeText_, AskedTapeId());
@@ -184,12 +274,14 @@
     // Made anew for each volume, so no reader is carried over from the listing before.
     std::optional<catalogue::ListingReader> listing;
     std::optional<std::string> status = ReadStatusLine(listing);
-    if (!status) return Step::AnotherTape;
+    if (!status) return stopRun();
     switch (catalogue::ClassifyStatusLine(*status, catalogue::CatalogueMode::WholeTape)) {
       case catalogue::StatusKind::Listed:
-        if (!AddVolume(listing)) return Step::AnotherTape;
-        BlankRow(2);
-        w.WindowPrintCentred(2, added);
+        if (!AddVolume(listing)) return stopRun();
+        // Counted only now, when the volume is committed.
+        account.catalogued.Add(v);
+        BlankRow(2);
+        w.WindowPrintCentred(2, "Volume " + volumeText_ + " successfully catalogued.");
         break;
       // The normal end for "A", and also for a range that goes past the tape: "3-9" on a tape of
       // five volumes stops at 6. Volumes 3 to 5 are already committed, so the tape may still be
@@ -197,7 +289,8 @@
       case catalogue::StatusKind::EndOfTape:
         w.ClearWindow();
         w.WindowBorderText(TopCentre, "[ Volume " + volumeText_ + " does NOT exist. ]");
-        w.WindowPrintCentred(1, " Processing Volume # " + volumeText_ + " ");
+        // The border names the volume that is not there; the rows tell what the run did.
+        showAccount();
         BlankRow(2);
         w.WindowPrintCentred(2, "Finished!");
         listing.reset();
@@ -206,27 +299,33 @@
         PressAnyKeyKept();
         return Step::RenameStep;
       case catalogue::StatusKind::Chained:
-        // Nothing of a chained volume is written.
+        // Nothing of a chained volume is written, so the account lists it apart.
+        account.chained.Add(v);
         BlankRow(2);
         w.WindowPrintCentred(2, ChainedVolume);
         listing.reset();
         // Leaves time to read the chained message before row 2 is used again. A chained volume
         // does not end the run; the loop goes on to the next number.
         s_.Sleep(2);
-        BlankRow(2);
-        w.WindowPrintCentred(2, added);
+        // This stays while the next volume is read, so it carries the number of its own volume.
+        BlankRow(2);
+        w.WindowPrintCentred(2, "Volume " + volumeText_ + " is chained, NOT added.");
         break;
       // Stops the whole request: later volumes are not asked for and the rename is skipped, while
       // volumes added before this one stay in the catalogue.
       case catalogue::StatusKind::Other:
         w.WindowBorderText(TopCentre, "[ Volume " + volumeText_ + " NOT added! ]");
+        // The row still holds the message of the volume before.
+        BlankRow(2);
         w.WindowPrintCentred(2, FirstCharacters(*status));
         listing.reset();
         s_.Beep();
-        PressAnyKeyKept();
-        return Step::AnotherTape;
+        return stopRun();
     }
   }
+  // The upper end was reached without meeting the end of the tape. Row 2 still holds the result of
+  // the last volume, and the rename follows without a wait for a key.
+  showAccount();
   return Step::RenameStep;
 }
 
